The demo pedal tests follow a connection up to the pedal being pulled, and they stop there. No case puts the pedal back, although a person with a loose cable does that within the same session. Cover the return of the pedal. The window should show the connection and the same banks as it did the first time. Nothing should play until asked, and a bank should then play from its start. A renamed bank and an imported loop should still be there with their data unaltered. The existing checks must all stay.

The comment at the top of the file lists what these tests walk through: detection, message and title, the scan, playback, a rename, and last the pedal pulled while a loop plays. The list ends with the pedal gone. A second connection inside one running window is never exercised, so a mistake that only shows on the second round would pass this suite. Examples are a title left at its old text or a player that cannot start again.

The second round differs from the first because the window is no longer fresh. The connection state, the bank table, the transport and the connection message have all been through one full cycle. The simulated watcher already has both halves of this, since `SimDiskWatcher` declares `plug()` beside `unplug()`, so the flow can be driven without any new support code.

The return should be judged by the same standard as the first connection. Today the first test spells that standard out inline: eleven rows, the title "Brumo+", the message "Brumo+ successfully connected.", `DidDconnectVolume()` true, and `BANK0` to `BANK10` in column 2. I move those checks into one helper, `expectConnected`, and the first test calls it. Every check survives with its expected value, including the dialog texts printed when the wait for the rows fails. Copying the block would let the two descriptions of "connected" drift apart.

A second helper, `pullAndPutBack`, unplugs the pedal, waits for the state to say disconnected, requires an empty table, plugs the pedal in and calls `expectConnected`. The empty table matters. Without it, the wait for eleven rows could be satisfied by the rows of the old connection, and the test would pass without any new scan. With zero rows required in between, whatever the table shows afterwards has been filled in again.

Both helpers use fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the failed connection. Otherwise it would carry on, click cells of an empty table and report confusing follow-up failures. `pullAndPutBack` calls `expectConnected` as its last statement, so it needs no wrapper of its own there.

The playback case gets its own test. It double-clicks the first bank, advances the audio clock by 1000 ms and sees the label at "00:01". Then it pulls the pedal and puts it back. At that point `loopPlayer()` must be empty and `pauseButtonTag()` must be 100, the tag that `TransportView` documents for "not playing". A loop that started by itself when the cable goes back in would be an unpleasant surprise on stage.

The test then double-clicks the same bank again and advances by another 1000 ms. The label has to read "00:01" again. If the transport carried its old place over the disconnection, the same input would give "00:02", so this one value separates a fresh start from a resumed one. I advance by only one second each time, because how long the demo loop in bank 0 lasts still has to be checked, and one second needs the least of it.

For the rename, the present check ends with the table showing "Chords2" at row 2, column 0, straight after the edit. That cell could hold the text because the editor put it there. After a pull and a return the rows have been gone in between, so the same cell reading "Chords2" shows that the name comes back with the new connection. I also compare the bytes of the bank's record with those read after the rename, since reconnecting is no reason to write to it.

The import gets the same treatment. The present lines check the written file: the "data" tag at byte 36, and 3 * 44100 * 4 bytes, which is 529200, after the 44-byte header. Once the pedal is back, bank 3 must still read "Night Loop" and "00:03", and the file must equal the `wav` bytes read before the pull. Name and length together show that the bank is listed as a whole and not only by its folder.

I considered extending the first test past the disconnection instead of writing a new one. That test ends by requiring that no alert was shown, and it reads as one complete story from connection to disconnection. A separate test keeps that ending where it is and gives a failure of the return its own name. The rename and the import are extended in place, because each already sets up the state that has to survive.

Some things I leave out on purpose. I do not check the title while a loop is loaded, because `ViewController` puts the loop's name in front of it and that is a separate matter. I also do not check how long the connection message stays. `expectConnected` reads the message while the hand-driven timers stand still, so the message cannot expire under the test.

Since only the tests change, the risk is a check that expects more than the program promises. Everything asked of the second connection is what the first one already gives, or what the rename and import checks already see before the pull. The waits go through `testsupport::waitUntil`, as they do elsewhere in these tests, so they do not depend on whether the watcher reports the disk at once or through the event loop. The comment at the top now names the return of the pedal as well, so the list stays true.

@@ -1,6 +1,7 @@
 // The whole application against the simulated pedal: detection, connection message and title,
 // the bank scan filling the table, playback by double-click, a rename reaching the pedal's
-// record, and the pedal pulled while a loop plays.
+// record, the pedal pulled while a loop plays, and the pedal put back: connected as the first
+// time, with the names and loops it was given before.
 #include "DemoWindow.h"
 #include "TestSupport.h"
 #include "app/BrumoDeviceView.h"
@@ -31,9 +32,9 @@
 // The window as the application builds it (look and menus included), against the demo pedal.
 using DemoApp = DemoWindow;
 
-TEST(DemoPedalFlow, ConnectsScansPlaysAndDisconnects)
+// Waits for the bank scan, then checks all that a connection shows: title, message, banks.
+void expectConnected(DemoApp& app)
 {
-    DemoApp app;
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.rows() == 11; }))
         << app.dialogs.texts().join(u'|').toStdString();
 
@@ -43,6 +44,23 @@
     EXPECT_TRUE(app.state.DidDconnectVolume());
     for (int r = 0; r < 11; ++r)
         EXPECT_EQ(app.table()->model()->index(r, 2).data().toString(), QStringLiteral("BANK%1").arg(r));
+}
+
+// Pulls the pedal and puts it back. The table is empty in between, so the rows seen afterwards
+// come from the new connection.
+void pullAndPutBack(DemoApp& app)
+{
+    app.watcher.unplug();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app.state.DidDconnectVolume(); }));
+    ASSERT_EQ(app.rows(), 0);
+    app.watcher.plug();
+    expectConnected(app);
+}
+
+TEST(DemoPedalFlow, ConnectsScansPlaysAndDisconnects)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(expectConnected(app));
 
     // Double-click the first bank: it plays, and the label follows once a second.
     QTest::mouseDClick(app.table()->viewport(), Qt::LeftButton, {}, app.cell(0, 1));
@@ -61,6 +79,28 @@
     EXPECT_EQ(app.view()->pauseButtonTag(), 100);
     EXPECT_FALSE(app.view()->transport()->loopPlayer());
     EXPECT_TRUE(app.dialogs.alerts.isEmpty());
+}
+
+TEST(DemoPedalFlow, PutBackAfterAPullMidPlayThePedalPlaysFromTheStart)
+{
+    DemoApp app;
+    ASSERT_NO_FATAL_FAILURE(expectConnected(app));
+    QTest::mouseDClick(app.table()->viewport(), Qt::LeftButton, {}, app.cell(0, 1));
+    ASSERT_TRUE(app.view()->transport()->loopPlayer());
+    app.clock.advance(1000);
+    EXPECT_EQ(app.view()->label()->text(), QStringLiteral("00:01"));
+
+    // The pedal's return starts nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(pullAndPutBack(app));
+    EXPECT_FALSE(app.view()->transport()->loopPlayer());
+    EXPECT_EQ(app.view()->pauseButtonTag(), 100);
+
+    // The same bank plays again, from its start and not from where the pull cut it off.
+    QTest::mouseDClick(app.table()->viewport(), Qt::LeftButton, {}, app.cell(0, 1));
+    ASSERT_TRUE(app.view()->transport()->loopPlayer());
+    EXPECT_EQ(app.view()->pauseButtonTag(), 101);
+    app.clock.advance(1000);
+    EXPECT_EQ(app.view()->label()->text(), QStringLiteral("00:01"));
 }
 
 TEST(DemoPedalFlow, RenameInTheTableReachesTheRecordOfThatBank)
@@ -84,6 +124,11 @@
     EXPECT_EQ(TrackRecord::fromBytes(after).name(), QStringLiteral("Chords2")); // the space is refused
     EXPECT_EQ(after.left(19), before.left(19)); // everything but the name is kept
     EXPECT_EQ(app.table()->model()->index(2, 0).data().toString(), QStringLiteral("Chords2"));
+
+    // The next connection shows the new name too, and leaves the record as it is.
+    ASSERT_NO_FATAL_FAILURE(pullAndPutBack(app));
+    EXPECT_EQ(app.table()->model()->index(2, 0).data().toString(), QStringLiteral("Chords2"));
+    EXPECT_EQ(testsupport::readAll(bank2), after);
 }
 
 TEST(DemoPedalFlow, ImportThroughTheWindowConvertsAndShowsTheNewLoop)
@@ -113,6 +158,12 @@
     ASSERT_GT(wav.size(), 44);
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(wav.size() - 44, 3 * 44100 * 4);
+
+    // The next connection finds the loop in its bank, unaltered.
+    ASSERT_NO_FATAL_FAILURE(pullAndPutBack(app));
+    EXPECT_EQ(app.table()->model()->index(3, 0).data().toString(), QStringLiteral("Night Loop"));
+    EXPECT_EQ(app.table()->model()->index(3, 1).data().toString(), QStringLiteral("00:03"));
+    EXPECT_EQ(testsupport::readAll(loop), wav);
 }
 
 } // namespace
